The ROM patcher documents separate results for a damaged patch, a ROM of the right size with the wrong contents, an image shorter than declared, and an image whose checksum is not the promised one. The BPS tests expect none of these four results, so the patcher could mix them up or hand out a wrong image unnoticed. Cover the four results, and check that these failures leave the caller's output untouched. Also pin down where the patch and source checksums come in the documented order of checks, and that actions overrunning the declared image by one byte are malformed.

The patcher's header promises eight results, from `kPatchOk` at 0 to `kPatchTargetTooLarge` at 7, and it fixes the order of the checks: header, source size, the patch's CRC-32, the source's CRC-32, declared image size, actions, built size and finally the built image's CRC-32. The tests have no expectation for results 3 to 6, which are `kPatchDamaged`, `kPatchSourceChecksum`, `kPatchTargetSizeMismatch` and `kPatchTargetChecksum`. Those are the answers that stop a wrong ROM or a damaged patch from yielding an image that would run as the game.

The existing helper `with_patch_checksum` drops the last four bytes and writes a fresh CRC-32, so that an altered patch looks intact to the checksum test. I need the opposite as well: a patch that is altered and keeps its old checksum. A small `with_flipped_bit` does that by flipping the lowest bit of one byte. The two helpers combine: flipping alone simulates damage, and flipping followed by `with_patch_checksum` gives a consistent patch that says something false.

Most of the new checks need a valid starting patch, so I want one small one whose layout can be stated exactly. `small_patch` reads two source bytes and adds the literal 99, 98, which turns `kSource` into `kTarget`, that is 10, 11, 99, 98. The magic takes four bytes, and the three header numbers fit in one byte each, so the actions start at byte 7. The two action words take bytes 7 and 8, the literal takes bytes 9 and 10, and the three checksums fill bytes 11 to 22.

For damage, I first confirm that the untouched patch succeeds and builds `kTarget`. Otherwise a builder mistake could make every later failure look right. Then I flip one bit at each position from byte 7 to the end and expect `kPatchDamaged` each time. CRC-32 detects every single-bit error, and a flipped bit inside the stored patch checksum is a mismatch too, so the expectation does not depend on luck. I leave the header bytes out of the loop, because a change there may rightly be reported as a malformed header or a source size mismatch.

One input shows the difference between the two helpers. Flipping the lowest bit of byte 9 turns the literal 99 into 98. Today no test says what that input gives. With the new checks, the unsealed version must give `kPatchDamaged`, which is 3. The version with a renewed patch checksum passes that test, builds 10, 11, 98, 98, and must give `kPatchTargetChecksum`, which is 6, because the patch still promises the checksum of 10, 11, 99, 98.

The target checksum deserves a second angle. Flipping a bit in the first byte of the stored target CRC, eight bytes from the end, and sealing the patch again leaves the built image correct but the promise wrong. That also has to give 6. Together the two positions show that the comparison really uses both the built bytes and the stored value.

For the wrong ROM, I change only the last byte of a copy of `kSource`, from 17 to 0. The size is still 8, and the actions of `small_patch` read only the first two source bytes, so they would build the expected image anyway. Only the source checksum can reject this ROM, which makes the case sharper than one where the wrong byte reaches the output. Applying a damaged patch to the same ROM must give 3 rather than 4, since the patch's own checksum is tested first.

For an image that is too short, declaring three bytes and building two must give `kPatchTargetSizeMismatch`. I give that patch the checksum of the two bytes it builds, so the size is its only fault. The same actions with the checksum of `kTarget` are wrong in both respects and must still give 5, because the size comes before the checksum. A patch that declares one byte and has no actions covers the empty build.

The opposite error, building too much, counts as malformed according to the header. Next to the new places, `HugeTargetCopy` already overruns a three-byte image, but by an enormous length of 2 to the power of 40. A bound that is wrong by one would still reject that. I therefore add one case per action kind that ends one byte past a declared image of two bytes. For example, `source_read(3)` is well inside the eight-byte source, so only the declared image makes it invalid, and it must give 1. The table's loop picks these cases up without further changes.

Two existing tests are natural homes for the order of the checks. The size mismatch test gains a patch for a nine-byte source whose own checksum is also wrong, and it must still give 2. In the test for the largest cartridge, a patch declaring 200 MiB must give 3 when its last byte is damaged and 4 when it is applied to a different ROM, because both checksums come before the declared size. None of these inputs makes the patcher build a large image.

Each new failure starts from an output vector that holds a known byte and checks that it still holds that byte afterwards, since the header says that a failure does not touch `out`. I use the enumerator names for the four new results, because a bare 3 or 6 would be hard to read, and using-declarations keep the calls short. The number 2 stays in the size mismatch test, where the neighbouring expectation already uses it.

I considered checking `patch_result_text` for the four results as well, but the header fixes no wording for them, so such a check would rest on a guess. These expectations follow from the documented result meanings and their order, and the patcher itself needs no change for them. If one of them fails, the implementation and its header disagree, and that is exactly what these tests should bring to light.

@@ -10,6 +10,10 @@
 
 namespace {
 
+using mivora::patcher::kPatchDamaged;
+using mivora::patcher::kPatchSourceChecksum;
+using mivora::patcher::kPatchTargetChecksum;
+using mivora::patcher::kPatchTargetSizeMismatch;
 using mivora::patcher::patch_rom;
 using quorix_test::Bps;
 
@@ -24,7 +28,20 @@
     return patch;
 }
 
+// A patch damaged after it was built keeps the checksum it had: one bit of one byte differs.
+std::vector<uint8_t> with_flipped_bit(std::vector<uint8_t> patch, size_t at) {
+    patch[at] ^= 0x01;
+    return patch;
+}
+
 const std::vector<uint8_t> kSource = {10, 11, 12, 13, 14, 15, 16, 17};
+const std::vector<uint8_t> kTarget = {10, 11, 99, 98};
+
+// Builds kTarget from kSource: the magic, three one-byte numbers, the actions from byte 7 on (the
+// literal is bytes 9 and 10), then the checksums of the source, the target and the patch.
+std::vector<uint8_t> small_patch() {
+    return Bps(8, 4).source_read(2).target_read({99, 98}).finish(kSource, kTarget);
+}
 
 TEST(BpsPatcher, PatchWithoutActionsGivesEmptyOutput) {
     std::vector<uint8_t> out = {1, 2, 3};
@@ -59,6 +76,9 @@
     std::vector<uint8_t> out = {7};
     // The action would be out of range; the size test comes first.
     EXPECT_EQ(patch_rom(kSource, Bps(9, 100).source_read(100).finish(kSource, {}), out), 2);
+    // It comes before the patch's own checksum too.
+    const std::vector<uint8_t> other_size = Bps(9, 0).finish(kSource, {});
+    EXPECT_EQ(patch_rom(kSource, with_flipped_bit(other_size, other_size.size() - 1), out), 2);
     EXPECT_EQ(out, std::vector<uint8_t>{7});
 }
 
@@ -94,6 +114,11 @@
         {"TargetCopyFromEmptyOutput", Bps(8, 1).target_copy(0, 1).finish(kSource, none)},
         {"TargetCopyAtOutputEnd", Bps(8, 3).source_read(2).target_copy(2, 1).finish(kSource, none)},
         {"HugeTargetCopy", Bps(8, 3).source_read(1).target_copy(0, 1ull << 40).finish(kSource, none)},
+        // Valid but for the declared image of two bytes, which each of these overruns by one.
+        {"SourceReadPastImage", Bps(8, 2).source_read(3).finish(kSource, none)},
+        {"TargetReadPastImage", Bps(8, 2).target_read({1, 2, 3}).finish(kSource, none)},
+        {"SourceCopyPastImage", Bps(8, 2).source_copy(0, 3).finish(kSource, none)},
+        {"TargetCopyPastImage", Bps(8, 2).source_read(1).target_copy(0, 2).finish(kSource, none)},
     };
 }
 
@@ -102,6 +127,53 @@
         std::vector<uint8_t> out = {42};
         EXPECT_EQ(patch_rom(kSource, c.patch, out), 1) << c.name;
         EXPECT_EQ(out, std::vector<uint8_t>{42}) << c.name;
+    }
+}
+
+// The patch's own checksum is tested before its actions, so a bit that changed anywhere after the
+// header gives the same answer, in the stored checksums as well as in the actions.
+TEST(BpsPatcher, DamageAfterTheHeaderIsReportedAsADamagedPatch) {
+    const std::vector<uint8_t> patch = small_patch();
+    std::vector<uint8_t> built;
+    ASSERT_EQ(patch_rom(kSource, patch, built), 0);
+    EXPECT_EQ(built, kTarget);
+    for (size_t at = 7; at < patch.size(); at++) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> out = {42};
+        EXPECT_EQ(patch_rom(kSource, with_flipped_bit(patch, at), out), kPatchDamaged);
+        EXPECT_EQ(out, std::vector<uint8_t>{42});
+    }
+}
+
+TEST(BpsPatcher, AnotherSourceOfTheSameSizeIsRefused) {
+    std::vector<uint8_t> other = kSource;
+    other[7] = 0;  // no action of the patch reads this byte
+    std::vector<uint8_t> out = {42};
+    EXPECT_EQ(patch_rom(other, small_patch(), out), kPatchSourceChecksum);
+    // Damage to the patch is reported first.
+    EXPECT_EQ(patch_rom(other, with_flipped_bit(small_patch(), 9), out), kPatchDamaged);
+    EXPECT_EQ(out, std::vector<uint8_t>{42});
+}
+
+TEST(BpsPatcher, ImageShorterThanDeclaredIsRefused) {
+    const std::vector<uint8_t> built = {10, 11};
+    std::vector<uint8_t> out = {42};
+    // The target checksum fits the two bytes built, so the size is all that is wrong.
+    EXPECT_EQ(patch_rom(kSource, Bps(8, 3).source_read(2).finish(kSource, built), out), kPatchTargetSizeMismatch);
+    // With a wrong target checksum as well, the size is still reported first.
+    EXPECT_EQ(patch_rom(kSource, Bps(8, 3).source_read(2).finish(kSource, kTarget), out), kPatchTargetSizeMismatch);
+    EXPECT_EQ(patch_rom(kSource, Bps(8, 1).finish(kSource, {}), out), kPatchTargetSizeMismatch);
+    EXPECT_EQ(out, std::vector<uint8_t>{42});
+}
+
+TEST(BpsPatcher, ImageWithAnotherChecksumIsRefused) {
+    const std::vector<uint8_t> patch = small_patch();
+    // First the literal differs from what was promised, then the promised checksum itself.
+    for (const size_t at : {size_t{9}, patch.size() - 8}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> out = {42};
+        EXPECT_EQ(patch_rom(kSource, with_patch_checksum(with_flipped_bit(patch, at)), out), kPatchTargetChecksum);
+        EXPECT_EQ(out, std::vector<uint8_t>{42});
     }
 }
 
@@ -116,6 +188,14 @@
                   mivora::patcher::kPatchTargetTooLarge);
         EXPECT_EQ(out, std::vector<uint8_t>{42});
     }
+    // The checksums of the patch and of the source are tested before the declared size.
+    const std::vector<uint8_t> oversized = Bps(8, 200ull << 20).source_read(1).finish(kSource, none);
+    std::vector<uint8_t> other = kSource;
+    other[0] = 0;
+    std::vector<uint8_t> untouched = {42};
+    EXPECT_EQ(patch_rom(kSource, with_flipped_bit(oversized, oversized.size() - 1), untouched), kPatchDamaged);
+    EXPECT_EQ(patch_rom(other, oversized, untouched), kPatchSourceChecksum);
+    EXPECT_EQ(untouched, std::vector<uint8_t>{42});
     const size_t largest = 64u << 20;
     std::vector<uint8_t> target(largest, kSource[0]);
     target[largest - 1] = kSource[1];
